The code that puts values into their wire form is written out several times in the core base. `fireEvent` carries two almost identical loops over the parameters, one for the narrow call and one for the wide call, and `writeWire` repeats the same length and pointer steps for both text widths. `readWire` and `apiDo` also spell out their length and argument checks more than once. A new parameter kind or a changed length rule must be applied in each copy, and a missed one is easy to overlook. Please simplify this so that each rule is stated once, with no change in what hosts receive.

The heart of the matter is `fireEvent`. It builds three local vectors, walks the parameters once with a switch over `EventParam::Kind`, and calls the host with the plain id. If the answer is `PELNET_WANT_WIDE`, it walks the same parameters a second time with a second switch and calls the host again with the id plus `PELNET_WIDE_OFFSET`. The `Int` and `Int64` cases are the same in both switches. The text and bytes cases differ only in whether the pointer leads to the narrow string or to its UTF-16 conversion.

The two loops also state the length rule differently. The first loop relies on `lengths` being zero from construction and writes an entry only for `Bytes`. The second loop resets each entry to 0 and then writes it for `Bytes`. Both are correct, but a reader has to compare them case by case to be sure that they agree, and a fifth kind of parameter would have to be added to both switches.

`writeWire` shows the same pattern on a smaller scale. After filling `wideOut_` or `narrowOut_`, each branch stores the size through `length` when that pointer is not null, and then casts `c_str()` to a `pelnet_slot`. These two steps are also exactly what an event needs for a text or for bytes, so one small function can serve both. I make it a template called `textSlot` that accepts either string type and an optional length pointer.

For the events I put the three vectors into a local struct, `EventArrays`, with one `fill` function that holds the only switch. `fill` takes a callable that yields the string for parameter `i`. The narrow pass returns a reference to `params[i].s`. The wide pass stores `toWideLossy(params[i].s)` into `texts[i]` and returns a reference to that element. Both strings therefore outlive the call to the host, which matters because a slot carries only a bare pointer.

One alternative is to prepare all wide texts first and pass `fill` a pointer and a size for every parameter. That would either run the conversion for integers, whose string is not used, or bring back a check of the kind outside the switch. With a callable, the conversion runs only in the `Text` and `Bytes` cases, as it does today. Another alternative is a member function on `CoreBase`, but that would require a declaration in the header for something that is purely an implementation detail. A helper in the unnamed namespace keeps the change inside this source file.

A third option is to construct a fresh set of arrays for the wide call. I decide against it because of the extra element. `slots` and `lengths` have one more element than there are parameters, and neither loop touches that element after construction. Whatever a handler writes there in the first call is still there in the second. Keeping a single `EventArrays` object for both passes preserves this detail, whereas fresh vectors would reset it to 0.

The storage must also stay local to the event. The present comment gives the reason: a handler may call back into the instance, and the instance reuses its own buffers. `EventArrays` is a local variable of `fireEvent`, so nested events each have their own arrays. I move that explanation to the struct, where the decision is now visible.

As an example, take an event with the integer 7 and the bytes "ab". Today the narrow call receives a count of 2, slots holding 7, a pointer to the two bytes and 0, and lengths 0, 2 and 0. Under the new code `fill` writes 7 with length 0, and then lets `textSlot` set the pointer and store 2 in `lengths[1]`. The third elements keep their initial 0, so the host sees the same values.

Now suppose the handler overwrites `lengths[0]` with 99 and answers `PELNET_WANT_WIDE`. The present second loop sets that entry back to 0 before the wide call, and the new `fill` does the same because it resets the length of each parameter before the switch. For a `Bytes` parameter the wide length is the size of the UTF-16 string, not the number of raw bytes, and that remains true because `textSlot` takes the size from the string it is given. `Int64` values are copied into `wide64` again as well, so a handler that writes through that pointer does not affect the second call.

`readWire` has a similar repetition on the incoming side. The wide branch tests for `Bytes` with a positive length, and the narrow branch tests for the positive length again within its `Bytes` case. I compute one `count`, which is the length for raw bytes when it is positive and 0 otherwise. The two branches still treat a zero count differently, and this must not be unified: wide bytes without a count are read up to the terminating zero, while narrow bytes without a count are empty.

The hand-written `u16len` has its only use in that wide branch, to measure a zero-terminated text. The `std::u16string` constructor that takes a single pointer does precisely this, so `u16len` can go. For a wide text "host" with length 0, the current code counts 4 characters and constructs a string of 4; the new code reaches the same 4 characters through the constructor. For wide bytes with length 3, both versions take exactly 3 characters, including any zero among them.

In `apiDo`, every pass of the argument loop asks whether `args` is null as well as whether the index is below `argc`. I treat a null array as holding no arguments, in the same statement that already turns a negative `argc` into 0. For `args` null and `argc` 3, `given` is false for each argument today; with the new code `argc` becomes 0 and `given` is false again. The result is written to `args[argc]` only when `args` is not null, and in that case `argc` has the value it has today, so the position of the result does not move.

Some similar lines stay as they are on purpose. The result length in `apiDo` is reported only for `Bytes`, while `writeWire` reports a length for texts as well, so these are two different rules and not a duplicate. The `Int` branch of `writeWire` also remains, because it stores 0 and returns the integer itself, with no string involved. Merging either of them would need an additional flag and would make the code harder to follow.

Tests should pin down the behaviour at the boundaries. The most useful one fires an event with all four kinds of parameter at a handler that scribbles over the slots and lengths and then asks for the wide form, and checks both calls completely. An empty text, bytes that contain a zero, and a non-ASCII text whose UTF-16 size differs from its byte count cover the conversions. Beyond that, wide and narrow bytes with length 0 should be passed in side by side, and a method should be run with a null argument array and a positive count. All of these expectations hold for the present code, so they can be written first and must still hold afterwards.

@@ -21,11 +21,56 @@
   return {id, false};
 }
 
-size_t u16len(const char16_t *p) {
-  size_t n = 0;
-  while (p[n] != 0) ++n;
-  return n;
-}
+// A text or raw bytes, narrow or UTF-16, as the pointer that travels in a
+// slot; `length`, when not null, receives its size.  The string must stay
+// alive and unchanged for as long as the slot is read.
+template <class Text>
+pelnet_slot textSlot(const Text &text, int *length) {
+  if (length != nullptr) *length = static_cast<int>(text.size());
+  return reinterpret_cast<pelnet_slot>(text.c_str());
+}
+
+// The arrays one event hands to the host, one element longer than its
+// parameters.  They are local to the event: a handler may call back into the
+// instance, which reuses the instance's own buffers.
+struct EventArrays {
+  explicit EventArrays(const std::vector<EventParam> &eventParams)
+      : params(eventParams),
+        slots(eventParams.size() + 1, 0),
+        lengths(eventParams.size() + 1, 0),
+        wide64(eventParams.size(), 0) {}
+
+  // Sets the slot and the length of every parameter.  `textOf(i)` gives the
+  // text or raw bytes of parameter i in the width to send, as a reference that
+  // stays valid while the host is called.
+  template <class TextOf>
+  void fill(TextOf textOf) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      const EventParam &p = params[i];
+      lengths[i] = 0;
+      switch (p.kind) {
+        case EventParam::Kind::Int:
+          slots[i] = p.i;
+          break;
+        case EventParam::Kind::Int64:
+          wide64[i] = p.i64;
+          slots[i] = reinterpret_cast<pelnet_slot>(&wide64[i]);
+          break;
+        case EventParam::Kind::Text:
+          slots[i] = textSlot(textOf(i), nullptr);
+          break;
+        case EventParam::Kind::Bytes:
+          slots[i] = textSlot(textOf(i), &lengths[i]);
+          break;
+      }
+    }
+  }
+
+  const std::vector<EventParam> &params;
+  std::vector<pelnet_slot> slots;
+  std::vector<int> lengths;
+  std::vector<int64_t> wide64;
+};
 
 }  // namespace
 
@@ -108,17 +153,17 @@
     return 0;
   }
   if (slot == 0) return 0;  // a missing text is the empty text
+  // Only raw bytes come with a count; 0 when none was given.
+  const size_t count = kind == ValueKind::Bytes && length > 0 ? static_cast<size_t>(length) : 0;
   if (wide) {
     // UTF-16 text; for raw bytes its character count may come in the length.
     const auto *p = reinterpret_cast<const char16_t *>(slot);
-    std::u16string w = kind == ValueKind::Bytes && length > 0
-                           ? std::u16string(p, static_cast<size_t>(length))
-                           : std::u16string(p, u16len(p));
+    const std::u16string w = count > 0 ? std::u16string(p, count) : std::u16string(p);
     return utf16ToNarrow(w, socket().codePage, out.s) ? 0 : kConversion;
   }
   const auto *p = reinterpret_cast<const char *>(slot);
   if (kind == ValueKind::Bytes)
-    out.s.assign(p, length > 0 ? static_cast<size_t>(length) : 0);
+    out.s.assign(p, count);
   else
     out.s.assign(p);
   return 0;
@@ -132,12 +177,10 @@
   }
   if (wide) {
     wideOut_ = toWideLossy(v.s);
-    if (length != nullptr) *length = static_cast<int>(wideOut_.size());
-    return reinterpret_cast<pelnet_slot>(wideOut_.c_str());
+    return textSlot(wideOut_, length);
   }
   narrowOut_ = v.s;
-  if (length != nullptr) *length = static_cast<int>(narrowOut_.size());
-  return reinterpret_cast<pelnet_slot>(narrowOut_.c_str());
+  return textSlot(narrowOut_, length);
 }
 
 int CoreBase::apiSet(int id, int index, pelnet_slot value, int length) {
@@ -174,11 +217,11 @@
   Id mid = splitId(id);
   std::optional<MethodSignature> sig = methodSignature(mid.plain);
   if (!sig) return finish(kUnknownSetting);
-  if (argc < 0) argc = 0;
+  if (args == nullptr || argc < 0) argc = 0;  // a null array holds no arguments
 
   std::vector<Value> values(sig->args.size());
   for (size_t i = 0; i < sig->args.size(); ++i) {
-    bool given = args != nullptr && static_cast<int>(i) < argc;
+    bool given = i < static_cast<size_t>(argc);
     pelnet_slot slot = given ? args[i] : 0;
     int length = given && lengths != nullptr ? lengths[i] : 0;
     int rc = readWire(sig->args[i], mid.wide, slot, length, values[i]);
@@ -203,56 +246,18 @@
 
 int CoreBase::fireEvent(int id, const std::vector<EventParam> &params) {
   if (callback_ == nullptr) return 0;
-  const size_t n = params.size();
-  // Local storage: a handler may call back into this instance, which reuses
-  // the instance's own buffers.
-  std::vector<pelnet_slot> slots(n + 1, 0);
-  std::vector<int> lengths(n + 1, 0);
-  std::vector<int64_t> wide64(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const EventParam &p = params[i];
-    switch (p.kind) {
-      case EventParam::Kind::Int:
-        slots[i] = p.i;
-        break;
-      case EventParam::Kind::Text:
-        slots[i] = reinterpret_cast<pelnet_slot>(p.s.c_str());
-        break;
-      case EventParam::Kind::Bytes:
-        slots[i] = reinterpret_cast<pelnet_slot>(p.s.data());
-        lengths[i] = static_cast<int>(p.s.size());
-        break;
-      case EventParam::Kind::Int64:
-        wide64[i] = p.i64;
-        slots[i] = reinterpret_cast<pelnet_slot>(&wide64[i]);
-        break;
-    }
-  }
-  int answer = callHost(id, static_cast<int>(n), slots.data(), lengths.data());
+  const int n = static_cast<int>(params.size());
+  EventArrays arrays(params);
+  arrays.fill([&](size_t i) -> const std::string & { return params[i].s; });
+  int answer = callHost(id, n, arrays.slots.data(), arrays.lengths.data());
   if (answer != PELNET_WANT_WIDE) return answer;
 
-  // The handler side may have written into the arrays: every slot is set afresh.
-  std::vector<std::u16string> texts(n);
-  for (size_t i = 0; i < n; ++i) {
-    const EventParam &p = params[i];
-    lengths[i] = 0;
-    switch (p.kind) {
-      case EventParam::Kind::Int:
-        slots[i] = p.i;
-        break;
-      case EventParam::Kind::Int64:
-        wide64[i] = p.i64;
-        slots[i] = reinterpret_cast<pelnet_slot>(&wide64[i]);
-        break;
-      case EventParam::Kind::Text:
-      case EventParam::Kind::Bytes:
-        texts[i] = toWideLossy(p.s);
-        slots[i] = reinterpret_cast<pelnet_slot>(texts[i].c_str());
-        if (p.kind == EventParam::Kind::Bytes) lengths[i] = static_cast<int>(texts[i].size());
-        break;
-    }
-  }
-  return callHost(id + PELNET_WIDE_OFFSET, static_cast<int>(n), slots.data(), lengths.data());
+  // The handler side may have written into the arrays: every parameter is set afresh.
+  std::vector<std::u16string> texts(params.size());
+  arrays.fill([&](size_t i) -> const std::u16string & {
+    return texts[i] = toWideLossy(params[i].s);
+  });
+  return callHost(id + PELNET_WIDE_OFFSET, n, arrays.slots.data(), arrays.lengths.data());
 }
 
 void CoreBase::fireError(int code, const std::string &text) {
